Cancelling the browser sign-in is only noticed between connections. Once a browser has connected and its request has not fully arrived, the wait ignores the cancel until the request is complete or the connection's deadline passes. If the rest of a valid request arrives in that time, the sign-in goes through although the user has cancelled it.

A cancel should also take effect promptly while a request is being received, and a request that is completed after the cancel must not yield credentials. Callers of `handle_callback` should see no difference.

The loop in `wait_for_callback` reads the cancel flag at its top, and when no connection waits it sleeps in `poll` for at most 50 ms before reading it again. That makes a cancel quick while the port is idle. Once a connection has been accepted, however, the loop hands the descriptor to `handle_callback`, which knows nothing of the flag, and the loop does not get back to its check until that call returns.

The time goes into `read_request`. It computes `remaining_ms(deadline)` and passes the whole remainder to a single `poll`. The deadline comes from `limits.connection_deadline`, whose default is 5000 ms. A browser that opens a connection and sends nothing, or only part of a request, therefore holds the waiting thread for the rest of that time, whatever the user does in the window.

The delay is the smaller half of the problem. If the missing bytes arrive before the deadline and the request is valid, `handle_callback` returns credentials, and `wait_for_callback` treats them as a success without looking at the flag again. `wait_for_browser` then goes on to adopt them, so a sign-in that the user has called off can still switch sync on. A cancel should win over a request that was not complete when it came.

Take a browser that sends `GET /callback?` without a line feed and then stalls, with the user cancelling 200 ms later. Today `poll` is called with roughly 5000 ms, returns 0 at the end, the request is refused, and only then does the loop see the flag, close to five seconds after the connection was accepted. With waits of at most 50 ms, the flag is seen about 250 ms after the connection was accepted, and the wait ends as cancelled right after the refusal is answered.

Now suppose the same browser sends the rest of a valid request one second in. Today the read completes, the state matches, and the credentials are returned. With the flag consulted during the read, the request has already been refused at around 250 ms, so the late bytes have no effect. There is also a tighter case: the cancel comes at 990 ms and the bytes at 1000 ms. The running `poll` wakes because data is there, and the read may complete without another look at the flag. For that reason I read the flag once more after `read_request` returns, before the request can succeed.

The natural place for the change is the wait inside `read_request`, so I move it into a helper, `wait_readable`. It looks at the flag, then at the clock, and then polls for the shorter of the remaining time and 50 ms. An empty slice or an interrupted call goes round again, while any other `poll` failure returns false, which refuses the request as it does now. When there is no flag, the helper polls for the whole remaining time, so a connection that nothing can cancel causes no extra wake-ups.

I considered lowering `connection_deadline` instead. That would shorten the delay, but it would also cut off slow browsers that nobody has cancelled, and it would still let a valid request through after a cancel. Checking the flag in `wait_for_callback` after the connection has been served would stop the adoption, but not the delay, and by then the browser would already have been sent to the connected page. Shutting the socket down from the cancelling side would need the window to know about a descriptor that the waiting thread owns.

`handle_callback` is declared in the header and called from outside, the fuzz target among those callers, so its signature has to stay. I turn its body into an internal `serve_connection` that takes a pointer to the flag, and `handle_callback` becomes a thin wrapper that passes a null pointer. `wait_for_callback` calls `serve_connection` with `wait.cancel.get()`. The flag is held in a shared pointer that may be empty, and the current check already allows for that, so `is_cancelled` treats a null pointer as never cancelled and serves the check at the top of the loop as well.

A request refused because of a cancel still needs an answer, since each connection is answered with a redirect. I use `CallbackFailure::InvalidRequest`, the answer that an incomplete request already gets at the deadline. A reason of its own would read better on the failure page, but the codes travel to the account site in the redirect, and that site would have to know the new word first. For a request that was cut short, `invalid_request` is accurate enough, and the user who cancelled is probably no longer looking at that tab.

I leave the writing side alone. The answer is one short set of headers, which should fit into the send buffer of a fresh connection, so `write_all` will hardly ever have to wait, and it tries a send before it looks at the clock. A cancel that arrives after the final check is too late: the browser is being told that the device is connected, and withdrawing the credentials at that point would contradict the page it lands on.

The 50 ms in the idle wait and the 50 ms in the new helper express the same promise about how quickly a cancel is noticed, so both use one constant, `kCancelCheckMs`. The comment at the idle wait names the number today, and it has to refer to the limit instead. The comment on `read_request` also needs to mention the cancel, because it names the limits and the deadline, and a cancel can now end a read early as well.

A test should run `wait_for_callback` on a thread, connect, send part of a request line, set the flag, and expect `ConnectErrorKind::Cancelled` well before the connection deadline; a long `connection_deadline` in the limits makes the margin clear. A second test should complete a valid request after setting the flag and expect the cancelled outcome instead of credentials. It is also worth confirming that a wait without a flag still accepts a request sent in two pieces, which covers the null pointer in the new helper.

@@ -197,12 +197,38 @@
     write_all(fd, answer, deadline);
 }
 
+// The longest wait, in milliseconds, before the cancel flag is looked at again.
+constexpr int kCancelCheckMs = 50;
+
+// Without a flag, nothing can cancel the work.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Waits until `fd` can be read, which includes the end of its stream. False once the deadline has
+// passed, the flag is set or poll has failed.
+bool wait_readable(int fd, SteadyClock::time_point deadline, const std::atomic<bool>* cancel) {
+    while (true) {
+        if (is_cancelled(cancel)) return false;
+        const int left = remaining_ms(deadline);
+        if (left == 0) return false;
+        // With no flag to look at, a single wait may last until the deadline.
+        const int wait = cancel != nullptr ? std::min(left, kCancelCheckMs) : left;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) return true;
+        // After a signal or an empty wait, the flag and the clock are read again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 enum class ReadOutcome : std::uint8_t { Complete, Refused };
 
 // Reads the request line and the headers within the limits and the deadline. The request line
-// must end in a line feed; the headers end at an empty line or at the end of the stream.
+// must end in a line feed; the headers end at an empty line or at the end of the stream. A cancel
+// noticed while more input is awaited refuses the request.
 ReadOutcome read_request(int fd, const CallbackLimits& limits, SteadyClock::time_point deadline,
-                         std::string& request_line) {
+                         const std::atomic<bool>* cancel, std::string& request_line) {
     std::string buffer;
     std::optional<std::size_t> line_end;
     char chunk[8192];
@@ -227,12 +253,7 @@
             if (ended) break;
             if (rest.size() > limits.header_bytes) return ReadOutcome::Refused;
         }
-        const int wait = remaining_ms(deadline);
-        if (wait == 0) return ReadOutcome::Refused;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return ReadOutcome::Refused;
+        if (!wait_readable(fd, deadline, cancel)) return ReadOutcome::Refused;
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
         // Readiness from poll is no promise that data is there; the loop goes back and the
         // deadline still bounds it.
@@ -471,19 +492,26 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
 // Handles one connection and leaves closing the descriptor to the caller. Reading and answering
 // share one deadline, and each refusal is answered with its reason before nothing is returned.
-std::optional<CallbackCredentials> handle_callback(int fd, std::string_view expected_state,
-                                                   const ResponseContext& context,
-                                                   bool already_used,
-                                                   const CallbackLimits& limits) {
+// `cancel` may be null; once it is set, a request still being read is refused as invalid.
+std::optional<CallbackCredentials> serve_connection(int fd, std::string_view expected_state,
+                                                    const ResponseContext& context,
+                                                    bool already_used,
+                                                    const CallbackLimits& limits,
+                                                    const std::atomic<bool>* cancel) {
     const auto deadline = SteadyClock::now() + limits.connection_deadline;
     if (!is_loopback_peer(fd)) {
         write_response(fd, context, CallbackFailure::InvalidRequest, deadline);
         return std::nullopt;
     }
     std::string line;
-    if (read_request(fd, limits, deadline, line) == ReadOutcome::Refused) {
+    // A cancel can come just before the last bytes arrive, so the flag is read once more here,
+    // before the request can succeed.
+    if (read_request(fd, limits, deadline, cancel, line) == ReadOutcome::Refused ||
+        is_cancelled(cancel)) {
         // Even after a timeout the answer has a chance: write_all tries a send before it looks at
         // the clock.
         write_response(fd, context, CallbackFailure::InvalidRequest, deadline);
@@ -502,6 +530,16 @@
     }
     write_response(fd, context, std::nullopt, deadline);
     return std::move(std::get<CallbackCredentials>(checked));
+}
+
+}  // namespace
+
+// Serves a connection that only its limits and its deadline can cut short.
+std::optional<CallbackCredentials> handle_callback(int fd, std::string_view expected_state,
+                                                   const ResponseContext& context,
+                                                   bool already_used,
+                                                   const CallbackLimits& limits) {
+    return serve_connection(fd, expected_state, context, already_used, limits, nullptr);
 }
 
 std::string ConnectError::text() const {
@@ -529,7 +567,7 @@
     }
     const auto deadline = SteadyClock::now() + wait.timeout;
     while (true) {
-        if (wait.cancel && wait.cancel->load())
+        if (is_cancelled(wait.cancel.get()))
             return ConnectError{ConnectErrorKind::Cancelled, {}};
         if (SteadyClock::now() >= deadline) return ConnectError{ConnectErrorKind::TimedOut, {}};
         auto accepted = accept_one(listener);
@@ -537,15 +575,18 @@
             return ConnectError{ConnectErrorKind::ListenFailed, *text};
         }
         if (std::holds_alternative<std::monostate>(accepted)) {
-            // Waiting at most 50 ms at a time bounds how long a cancel goes unnoticed while no
-            // connection comes in.
+            // The limit on each wait bounds how long a cancel goes unnoticed while no connection
+            // comes in.
             pollfd entry{listener, POLLIN, 0};
-            (void)::poll(&entry, 1, 50);
+            (void)::poll(&entry, 1, kCancelCheckMs);
             continue;
         }
         const int fd = std::get<int>(accepted);
         set_blocking(fd, true);
-        auto credentials = handle_callback(fd, wait.state, wait.context, false, wait.limits);
+        // The flag goes along, so a browser that connects and then stays silent does not hold up
+        // a cancel until the connection's deadline.
+        auto credentials = serve_connection(fd, wait.state, wait.context, false, wait.limits,
+                                            wait.cancel.get());
         ::close(fd);
         // A refused request has had its answer, but the wait goes on, so a stray or forged call
         // does not use up the sign-in.
